The random sweep test runs on grids whose non-zero cells are all 7. On such grids, a sweep for code 7 and a sweep for any non-zero byte must visit the same cells. A sweep that mixed up the two selections, or took a nearby code for the one asked for, would still pass. The rules sweep mazes holding many codes, so this difference matters. The test should use grids that mix 7 with other codes, and it should hold each kind of sweep to its own cells. Sweeps for each code from 1 to 255 should also be shown to visit exactly that code's cells.

RandomGrid writes 7 into about one cell in `oneIn` and 0 into the rest, so no third value ever appears. On a grid like that, "holds 7" and "is not 0" describe the same set of cells. VisitsTheCellsAScanWouldFindInItsOrder builds one list, `expected`, from the cells equal to 7. It compares both the sweep for code 7 and the AnyNonZero sweep with that list. That is correct for these grids, but only because they are so uniform.

The consequence is that the test cannot see the one thing that separates the two Sweep constructors. Suppose the AnyNonZero sweep looked only for 7: `nonZero` would still equal `expected`. Suppose instead that the sweep for 7 accepted any byte that is not 0: `code` would still equal `expected`. Order and bounds are checked properly, but the selection of cells is not. The Sweep class promises to find its cells in one pass over the bytes, and a shortcut in such a pass is a likely place for a wrong match.

The fix starts with the data. I give RandomGrid a second density, `otherOneIn`, which applies to the cells that did not get a 7. Those cells receive one of 1, 6, 8 or 255. The values 6 and 8 sit on either side of 7, while 1 and 255 are the ends of the non-zero range. A cell is tested for 7 first, so the share of 7s still follows `oneIn` alone.

I considered keeping a single density and picking a random code for each occupied cell. That would weaken the present coverage, because a density of 1 would no longer fill the grid with 7s, and the sweep for 7 would never have to order a completely full area. With two independent densities, `oneIn` equal to 1 still makes every cell a 7. A sparse `oneIn` such as 2000 can also meet an `otherOneIn` of 1, which leaves a handful of 7s among thousands of other codes. I draw both densities into named constants before the call, because the order in which C++ evaluates function arguments is unspecified and the grids should not depend on the compiler.

The expectation then has to split. `expected` keeps the cells equal to 7, and `expectedNonZero` takes the cells that are not 0, both collected from the same ScanOrder walk so that they share its order. Take a cell inside the bounds that holds 8. Under the present lines no such cell can exist. Under the new lines it goes into `expectedNonZero` and stays out of `expected`, so the AnyNonZero sweep must visit it and the sweep for 7 must pass over it. A cell holding 7 belongs in both lists, and a cell holding 0 in neither.

The random test still asks only for code 7, so a mistake tied to some other value would go unnoticed. I therefore add a deterministic test that fills the grid with its flat index modulo 256. Consecutive bytes then differ by one, apart from the wrap from 255 to 0, so a code always stands next to its closest values. Index 7 holds 7, index 8 holds 8, and index 263 holds 7 again. With 4941 bytes, each value occurs 19 or 20 times.

That test sweeps the whole grid for each code from 1 to 255 and compares the visits with a plain scan for the same code. I leave 0 out, because it stands for the empty cell here and the non-zero codes are what this test is about. One order, TopRowFirst, is enough, since the random test already runs through `kOrders`. The failure message gives the code, so a wrong match points at the value that caused it.

Both expectations follow from what Sweep documents: it visits the cells holding one code, or the cells whose byte is not 0, in scan order. No change to Sweep should be needed for them to hold. The random sequence after seed 3 produces different grids and bounds than it does now, but the comparisons are computed from each grid, so nothing depends on particular draws.

@@ -31,12 +31,19 @@
   return cells;
 }
 
-// A grid of 0s and 7s with about one cell in `oneIn` holding 7; the ring outside most bounds
-// holds 7s too, which a sweep must pass over.
-Grid RandomGrid(std::mt19937& r, unsigned oneIn) {
+// A grid with about one cell in `oneIn` holding 7, and about one in `otherOneIn` of the rest
+// holding another code; what is left is 0. The ring outside most bounds is filled the same way,
+// and a sweep must pass over it.
+Grid RandomGrid(std::mt19937& r, unsigned oneIn, unsigned otherOneIn) {
+  constexpr std::uint8_t others[] = {1, 6, 8, 255};
   Grid g;
   for (int x = 0; x <= kMaxMaxX; ++x)
-    for (int y = 0; y <= kMaxMaxY; ++y) g.set(x, y, r() % oneIn == 0 ? 7 : 0);
+    for (int y = 0; y <= kMaxMaxY; ++y) {
+      if (r() % oneIn == 0)
+        g.set(x, y, 7);
+      else if (r() % otherOneIn == 0)
+        g.set(x, y, others[r() % 4]);
+    }
   return g;
 }
 
@@ -54,20 +61,44 @@
   for (int round = 0; round < 300; ++round) {
     // From every cell to a handful: few cells and many are put in order differently.
     const unsigned density[] = {1, 2, 5, 12, 300, 2000};
-    const Grid g = RandomGrid(r, density[r() % 6]);
+    const unsigned oneIn = density[r() % 6];
+    const unsigned otherOneIn = density[r() % 6];
+    const Grid g = RandomGrid(r, oneIn, otherOneIn);
     const Bounds b = RandomBounds(r);
     for (scan::Order order : kOrders) {
-      std::vector<Cell> expected, code, nonZero;
-      for (const Cell& c : ScanOrder(b, order))
+      std::vector<Cell> expected, expectedNonZero, code, nonZero;
+      for (const Cell& c : ScanOrder(b, order)) {
         if (g.at(c.x, c.y) == 7) expected.push_back(c);
+        if (g.at(c.x, c.y) != 0) expectedNonZero.push_back(c);
+      }
       for (scan::Sweep s(g, 7, b.top, b.bottom, b.left, b.right, order); s.next();)
         code.push_back({s.x(), s.y()});
       for (scan::Sweep s(g, scan::AnyNonZero{}, b.top, b.bottom, b.left, b.right, order);
            s.next();)
         nonZero.push_back({s.x(), s.y()});
       EXPECT_EQ(code, expected) << "round " << round;
-      EXPECT_EQ(nonZero, expected) << "round " << round;
+      EXPECT_EQ(nonZero, expectedNonZero) << "round " << round;
     }
+  }
+}
+
+// The grid counts through the byte values again and again, so each code stands beside the values
+// closest to it; a sweep for one code must visit its cells and no others.
+TEST(Sweep, TellsEachCodeFromTheOthers) {
+  Grid g;
+  for (int x = 0; x <= kMaxMaxX; ++x)
+    for (int y = 0; y <= kMaxMaxY; ++y)
+      g.set(x, y, static_cast<std::uint8_t>(Grid::index(x, y) % 256));
+  const Bounds b = {0, kMaxMaxY, 0, kMaxMaxX};
+  const scan::Order order = scan::Order::TopRowFirst;
+  for (int code = 1; code <= 255; ++code) {
+    std::vector<Cell> expected, visited;
+    for (const Cell& c : ScanOrder(b, order))
+      if (g.at(c.x, c.y) == code) expected.push_back(c);
+    for (scan::Sweep s(g, static_cast<std::uint8_t>(code), b.top, b.bottom, b.left, b.right, order);
+         s.next();)
+      visited.push_back({s.x(), s.y()});
+    EXPECT_EQ(visited, expected) << "code " << code;
   }
 }
 
